The fuzz round trip through the format families proves too little and explains too little. A writer that returns success but leaves no file passes, because reading back an empty set also succeeds, and a stray file in the output folder is read as if it belonged to the set. When a step does fail, the message gives just the family's caption. Please have the round trip check the files a writer leaves against what its family declares, and have a failure name the step, the result code and the file. A scratch folder that cannot be emptied must also be reported, so that old files are not blamed on a writer.

The round trip in `writeToEveryFamily` gives each family's writer a copy of the database, lists whatever files then lie in the `out` folder, and reads them back with the same family's reader. Both checks look at result codes alone. Nothing compares the directory listing with what the family is supposed to write, so the list passed to `readFiles` is simply whatever happens to be there.

The first consequence is a check that can pass without testing anything. `readFiles` loops over the paths and returns `kOk` at the end, so with an empty list it never calls the reader at all. If a writer returns `kOk` without creating a file, `written` is empty, the read succeeds, and the round trip counts as good. The opposite case is a file that the writer should not leave behind, for instance a temporary one. It is read as a member of the set, and it goes unnoticed if the reader tolerates its content.

The second weakness is the message. Both expectations pass `family->caption` as their only text, so a writer failure and a reader failure of the same family look identical. The result code is compared and then lost, and for a family that writes several files nothing says which of them was refused. Whoever picks up the saved input has to run it under a debugger just to learn which half of the round trip broke.

`FormatFamily` already carries what a file check needs. Its `memberSuffixes` are the suffixes a set's writer adds to the output name, and the span is empty for a family that writes the output name itself. I can therefore build the declared paths from `output` and require each file found to be among them. The comparison can use whole path strings, because `output` and the directory entries are both formed from the same `folder` plus a file name.

The rule for missing files needs more care. A family that writes a single file must leave that file, whatever the database holds. For a set, I do not want to demand every member, because a writer may reasonably skip a kind that has no records, and whether any of them does so still has to be checked. I therefore require at least one file from a set only when the database has a waypoint, since every device family probably stores waypoints. This is weaker than insisting on one file per suffix, but it should not abort on an input that the program handles correctly.

For the diagnosis, `readFiles` has to return more than a code. I let it return a small `SetResult` with the code and the path of the file that failed; the path stays empty when the whole set reads. Printing inside `readFiles` would be wrong, because `fuzzFamilyReader` uses the same function on the raw fuzz input, where a refused file is the ordinary outcome and must stay silent. That caller only needs to compare the `code` member with `kOk`.

The message itself is put together in one helper, `failRoundTrip`, which then calls `expect` with a false condition. This keeps a single way of ending a run, and `expect` keeps the signature that the merge target also relies on. Since the helper is called only after a failure, the successful path builds no message strings, which matters a little in code that a fuzzer runs over and over.

Take a database with one waypoint and a Series 41 writer that returns 0 but creates nothing. Under the present lines `written` is empty, `readFiles` returns 0, and the loop moves on to the next family. Under the new lines `declared` holds the path of `out.s41` and `written` is empty. The family has no member suffixes in this example, so the run aborts with the text "Series 41: the writer left no file, result 0:" followed by that path. The 0 is accurate, because it is what the writer claimed.

As a second example, suppose the same writer does create `out.s41`, but the Series 41 reader refuses it with 5. Today the run aborts with nothing more than "Series 41" as its text. With the change the text is "Series 41: the reader failed on the written file, result 5:" followed by the path. The path is useful after the abort too: the scratch folder belongs to a static `TempDir`, and `std::abort` does not run static destructors, so the file should still be there to open. I note that in the comment on `scratch`, because the message now depends on it.

Checking the folder's content makes sense only if the folder really starts empty, and `freshFolder` does not guarantee that today. It passes the same `error` to `fs::remove_all` and then to `fs::create_directory`, and only looks at it afterwards. If the removal fails and the folder survives, `create_directory` finds an existing directory, reports no error, and overwrites the earlier one. Leftovers from a previous family could then be blamed on the current writer, so I check `error` straight after the removal as well. Removing a folder that does not exist is not an error, so the first use of each folder still works.

Two things stay as they are on purpose. The files are still sorted before they are read back, because I have no reason to change the order in which a set's members reach the reader. I also do not compare the records in `back` with the original ones. Families cut names, drop records and split tracks by design, so an equality check would fail on correct behaviour, and a tolerant comparison is a separate piece of work.

A test should pin down four outcomes, with small made-up families if the helpers can be reached: a writer that leaves no file, one that leaves an undeclared extra file, one that returns a non-zero code, and a reader that refuses the second file of a set. Each should abort with the matching step, code and path. Besides these, replaying the existing inputs through all targets should confirm the assumption about waypoints in file sets, since that is the one rule here that the declarations do not state outright.

@@ -17,6 +17,7 @@
 namespace {
 
 // The scratch folder of this process, with a fixed clock so a replay stamps the same dates.
+// A normal exit removes it; the abort of a failed expectation leaves its files to be looked at.
 const fs::path& scratch() {
     static const test::TempDir folder;
     static const bool clockFixed = (setClock([] { return std::int64_t{1700000000}; }), true);
@@ -29,24 +30,66 @@
     const fs::path folder = scratch() / name;
     std::error_code error;
     fs::remove_all(folder, error);
+    expect(!error, "cannot empty the scratch folder");
     fs::create_directory(folder, error);
     expect(!error, "cannot prepare the scratch folder");
     return folder;
 }
 
-// Reads each file into the one database, as a set is read; the first failure, else 0.
-ResultCode readFiles(FamilyReader reader, const std::vector<std::string>& paths,
-                     NavDatabase* database) {
+// What became of reading a set: kOk, or the first failure and the file that gave it.
+struct SetResult {
+    ResultCode code = kOk;
+    std::string path;
+};
+
+// Reads each file into the one database, as a set is read, up to the first failure.
+SetResult readFiles(FamilyReader reader, const std::vector<std::string>& paths,
+                    NavDatabase* database) {
     for (const std::string& path : paths) {
         if (const ResultCode read = reader(path.c_str(), database, nullptr); read != kOk) {
-            return read;
+            return {read, path};
         }
     }
-    return kOk;
+    return {};
+}
+
+// Aborts on a failed round trip, naming the family, the step, its result code and the file.
+void failRoundTrip(const FormatFamily& family, const std::string& step, ResultCode code,
+                   const std::string& path) {
+    const std::string what = std::string(family.caption) + ": " + step + ", result " +
+                             std::to_string(code) + ": " + path;
+    expect(false, what.c_str());
+}
+
+// The files a writer left in the folder, sorted. Each must be one the family declares: the
+// output name itself, or for a file set the output name with a member's suffix. There must be
+// one at least, except that a set may be without files when the database has no waypoints.
+std::vector<std::string> writtenFiles(const FormatFamily& family, const fs::path& folder,
+                                      const std::string& output, bool hasWaypoints) {
+    std::vector<std::string> declared;
+    for (const char* suffix : family.memberSuffixes) {
+        declared.push_back(output + suffix);
+    }
+    if (declared.empty()) {
+        declared.push_back(output);
+    }
+    std::vector<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (std::count(declared.begin(), declared.end(), path) == 0) {
+            failRoundTrip(family, "the writer left a file it does not declare", kOk, path);
+        }
+        written.push_back(path);
+    }
+    if (written.empty() && (family.memberSuffixes.empty() || hasWaypoints)) {
+        failRoundTrip(family, "the writer left no file", kOk, output);
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 // Writes a copy of the database with every family's writer and reads the output set back with
-// the same family's reader; both must succeed.
+// the same family's reader; both must succeed, and the writer must leave the files it declares.
 void writeToEveryFamily(const NavDatabase& database) {
     std::vector<FamilyWriter> done;
     for (int index = 0; index < kFamilyCount; ++index) {
@@ -58,16 +101,18 @@
         const fs::path folder = freshFolder("out");
         NavDatabase copy = database; // a writer may complete the records it is given
         const std::string output = (folder / (std::string("out") + family->extension)).string();
-        expect(family->writer(&copy, output.c_str(), nullptr) == kOk, family->caption);
+        if (const ResultCode code = family->writer(&copy, output.c_str(), nullptr); code != kOk) {
+            failRoundTrip(*family, "the writer failed", code, output);
+        }
 
-        std::vector<std::string> written;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            written.push_back(entry.path().string());
-        }
-        std::sort(written.begin(), written.end());
+        const std::vector<std::string> written =
+            writtenFiles(*family, folder, output, !database.waypoints.empty());
         NavDatabase back;
         initNavDatabase(&back);
-        expect(readFiles(family->reader, written, &back) == kOk, family->caption);
+        const SetResult read = readFiles(family->reader, written, &back);
+        if (read.code != kOk) {
+            failRoundTrip(*family, "the reader failed on the written file", read.code, read.path);
+        }
     }
 }
 
@@ -105,7 +150,7 @@
         writeInputFiles(data, size, std::string("in") + family->extension, suffixes);
     NavDatabase database;
     initNavDatabase(&database);
-    if (readFiles(family->reader, paths, &database) == kOk) {
+    if (readFiles(family->reader, paths, &database).code == kOk) {
         writeToEveryFamily(database);
     }
     return 0;
